The open-file dialog behind Browse lists its contents in a poor order. Folders are mixed in with files, names starting with a capital come before all lower-case ones, and sorting by size or date compares the displayed text, so a 10 MiB file can come before a 9 KiB one. Finding the card builder in a crowded folder is harder than it should be. Folders should come first in both sort directions, names should sort without regard to case, and sizes and dates should sort by their real values. Which files are shown must not change.

The order of the file list is decided by `TExecutableFilter`, although nothing in the class says so. The class exists to hide non-executable files, and the only behaviour it overrides is `filterAcceptsRow`. It is installed with `setProxyModel`, however, so the views of the file dialog talk to it and not to the `QFileSystemModel` underneath. When a view asks for a sort, `QSortFilterProxyModel` does the sorting with its own `lessThan`.

The inherited `lessThan` knows nothing about files. It compares the display data of the two cells, and `QFileSystemModel` supplies that data as text in every column. Text is compared case-sensitively by default, and nothing tells the comparison whether a row is a folder. The file-system model has a sensible sort of its own, but the proxy sorts its own mapping and never uses it.

Take a folder that holds a file `Zeta`, a file `alpha` and a subfolder `mid`, sorted by name in ascending order. Under the present lines the result is `Zeta`, `alpha`, `mid`, because a capital Z has a lower character code than any lower-case letter and the subfolder gets no special place. Under the new lines the result is `mid`, `alpha`, `Zeta`. In descending order the present result is `mid`, `alpha`, `Zeta`, and the new one is `mid`, `Zeta`, `alpha`.

The size column is worse, because there the result is wrong and not just unfamiliar. A file of 9216 bytes is displayed as something like 9.00 KiB, and one of 10485760 bytes as something like 10.00 MiB. Compared as text, the second comes first, since 1 sorts before 9. Comparing the byte counts puts the 9216-byte file first. Dates have the same problem, because a short date in most locales does not start with the year.

I override `lessThan` in the proxy, since that is the function the sort already calls. One alternative is to set a different sort role, but I know of no role of `QFileSystemModel` that gives raw sizes and dates, and a role could not put folders first anyway. Another is to drop the proxy and let the model sort itself, but the program filter depends on the proxy. The file-system model offers `isDir`, `size`, `type`, `lastModified` and `fileName`, which is all the comparison needs.

Keeping folders first in both directions needs some care. For a descending sort the base class keeps the same `lessThan` and swaps its arguments, so a plain rule that a folder is less than a file would send folders to the bottom. When exactly one of the two rows is a folder, I therefore return `leftIsFolder == (sortOrder() == Qt::AscendingOrder)`. For a folder on the left this is true in ascending order and false in descending order, and after the swap the folder comes out on top either way.

Names go through a `QCollator` that ignores case and has numeric mode on, which is the kind of comparison that a file list without a proxy probably gets as well. Numeric mode should put `build2` before `build10`, but support for it depends on the collation backend that Qt is built with. I treat it as a bonus and do not promise it.

On a case-sensitive file system, `Run` and `run` can sit side by side, and a collator that ignores case may call them equal. `CompareNames` then falls back to an exact `QString::compare`, so two different names never tie. Without that, their order would depend on the order in which the source model happens to hold them.

The same idea covers ties in the other columns. Many files share a type, and some share a size or a date, so `CompareColumn` returns zero for equal values and the name decides. It also returns zero for two folders in the size column, because a folder has no meaningful size there. In a descending sort the names within a tie run backwards too, which I accept because the whole column is reversed.

`lessThan` receives indexes in the column being sorted, not in the name column. `CompareNames` therefore moves to the sibling in `NameColumn` before it asks for the file name. Reading the name through an index in the size column could return the size text in some versions of Qt, so I do not rely on `fileName` to correct the column. `QFileSystemModel` has no public names for its columns, so the proxy gets a small enum in the same order.

`filterAcceptsRow` already casts the source model to `QFileSystemModel` and accepts the row when the cast fails. The comparison needs the same cast, so I move it into a helper called `FileModel`. When the source is something else, `lessThan` hands over to the base class, which matches the lenient way the filter treats that case. The condition that keeps folders and executable files stays exactly as it is, so the set of rows shown does not change.

The collator has to be configured once, which means the inherited constructors give way to one that takes the parent. The class is constructed with the file dialog as its argument, and that call still compiles as written. I also call `sort` on the name column straight after `setProxyModel`. The detailed view probably requests that by itself, but the plain list view has no header to request it, and repeating a sort with the same column and order should cost next to nothing.

Existing callers should notice nothing except the order. The tests compare the dialog's name filters with `ProgramFilesFilter` and `AllFilesFilter`, check that `OpenDialog1` returns the same dialog that was run, and emit `filterSelected` by hand, and none of that depends on how rows are sorted. The file-system model fills in file details in the background, so a row may first be compared before its size is known. The proxy should move such a row once the model reports the data as changed, because dynamic sorting is on by default.

A test should build a temporary folder with `Zeta`, `alpha` and `mid`, select the all-files choice so that the plain files are visible, and read the rows through the dialog's `proxyModel` once the folder has loaded. It should pin the ascending and the descending name order, because the folder rule is easy to get right in one direction only. A second case should sort by size with files of 9216 and 10485760 bytes. A third should give two files different modification times and sort by date. Numeric order within names should stay out of the tests, since it depends on the backend.

@@ -2,7 +2,8 @@
  * A modal, fixed-size dialog that lets the user find the card builder when it is missing. The
  * constructor builds and places the controls and installs a default runner that shows the file
  * dialog modally. The file dialog is built only on the first Browse click, with a proxy model that
- * hides non-executable files while the program filter is selected. A chosen file goes to
+ * hides non-executable files while the program filter is selected, and that lists folders before
+ * files and sorts by the real name, size, type or date. A chosen file goes to
  * OnProgramChosen, and the dialog accepts only when that returns true. On each show the dialog
  * centres itself on its screen.
  */
@@ -10,6 +11,8 @@
 
 #include "Product.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -23,9 +26,19 @@
 
 // Programs on this platform carry no name extension, so the "Program files " choice cannot be
 // a name pattern: it hides the files that are not executable, keeping folders to walk through.
+//
+// The views of the file dialog also sort through this proxy, and not through the file-system model
+// below it, so the order of the rows is decided here as well.
 class TExecutableFilter : public QSortFilterProxyModel {
 public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  // The columns of QFileSystemModel, in its order; the model has no public names for them.
+  enum TColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+  explicit TExecutableFilter(QObject* Parent) : QSortFilterProxyModel(Parent) {
+    FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "build2" before "build10", where the collation backend supports it.
+    FCollator.setNumericMode(true);
+  }
 
   // Returns early when the value is unchanged, so the view is not filtered again for nothing;
   // invalidateFilter runs filterAcceptsRow again for every row.
@@ -42,14 +55,78 @@
   bool filterAcceptsRow(int SourceRow, const QModelIndex& SourceParent) const override {
     if (!FExecutablesOnly)
       return true;
-    const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = FileModel();
     if (files == nullptr)
       return true;
     const QFileInfo info = files->fileInfo(files->index(SourceRow, 0, SourceParent));
     return info.isDir() || info.isExecutable();
   }
 
+  // Folders come before files whatever the column and the direction. Rows of the same kind are
+  // ordered by the value behind the sorted column, not by its displayed text, and then by name.
+  bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override {
+    const QFileSystemModel* files = FileModel();
+    if (files == nullptr)
+      return QSortFilterProxyModel::lessThan(Left, Right);
+    const bool leftIsFolder = files->isDir(Left);
+    // A descending sort calls this function with the two rows swapped, so the answer has to be
+    // turned round there to keep the folders on top.
+    if (leftIsFolder != files->isDir(Right))
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    const int byColumn = CompareColumn(*files, Left, Right);
+    if (byColumn != 0)
+      return byColumn < 0;
+    return CompareNames(*files, Left, Right) < 0;
+  }
+
 private:
+  // The source model, or null when it is not a file-system model.
+  const QFileSystemModel* FileModel() const {
+    return qobject_cast<QFileSystemModel*>(sourceModel());
+  }
+
+  // The Compare functions return a negative number, zero or a positive number when Left sorts
+  // before, level with or after Right.
+  template <typename TValue>
+  static int CompareValues(const TValue& Left, const TValue& Right) {
+    if (Left < Right)
+      return -1;
+    return Right < Left ? 1 : 0;
+  }
+
+  // Compares two folders or two files by the column they are sorted on. The name column gives
+  // zero here, because lessThan settles every tie by name.
+  int CompareColumn(const QFileSystemModel& Files, const QModelIndex& Left,
+                    const QModelIndex& Right) const {
+    switch (Left.column()) {
+    case SizeColumn:
+      // A folder has no size worth comparing.
+      if (Files.isDir(Left))
+        return 0;
+      return CompareValues(Files.size(Left), Files.size(Right));
+    case TypeColumn:
+      return FCollator.compare(Files.type(Left), Files.type(Right));
+    case DateColumn:
+      return CompareValues(Files.lastModified(Left), Files.lastModified(Right));
+    default:
+      return 0;
+    }
+  }
+
+  // The indexes may be in any column, so the names are read from the name column of their rows.
+  // Names that differ only in case are told apart by an exact comparison, to keep their order
+  // fixed.
+  int CompareNames(const QFileSystemModel& Files, const QModelIndex& Left,
+                   const QModelIndex& Right) const {
+    const QString leftName = Files.fileName(Left.siblingAtColumn(NameColumn));
+    const QString rightName = Files.fileName(Right.siblingAtColumn(NameColumn));
+    const int byName = FCollator.compare(leftName, rightName);
+    return byName != 0 ? byName : leftName.compare(rightName);
+  }
+
+  // Set up once in the constructor; compares names and types without regard to case.
+  QCollator FCollator;
+
   // Starts true to agree with the dialog's first name filter, the program filter, which the dialog
   // selects before any filterSelected signal arrives.
   bool FExecutablesOnly = true;
@@ -154,7 +231,8 @@
   FOpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
   FOpenDialog1->setFileMode(QFileDialog::ExistingFile);
   FOpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-  // The program filter needs a model of our own, which only Qt's own dialog takes.
+  // The program filter and the sort order need a model of our own, which only Qt's own dialog
+  // takes.
   FOpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
   FOpenDialog1->setOption(QFileDialog::HideNameFilterDetails);
   FOpenDialog1->setSizeGripEnabled(true);
@@ -162,6 +240,9 @@
   // with it.
   FExecutableFilter = new TExecutableFilter(FOpenDialog1);
   FOpenDialog1->setProxyModel(FExecutableFilter);
+  // The plain list view has no header to ask for a sort, so the first order is set here; it needs
+  // the source model, which setProxyModel has just given to the proxy.
+  FExecutableFilter->sort(TExecutableFilter::NameColumn, Qt::AscendingOrder);
   FOpenDialog1->setNameFilters({ProgramFilesFilter(), AllFilesFilter()});
   connect(FOpenDialog1, &QFileDialog::filterSelected, this,
           [this](const QString& Filter) { OpenDialogFilterSelected(Filter); });
